The announcement configured in announcement.json is read once, when the server object is built. Publishing a notice, correcting its text or withdrawing it therefore takes a restart, which is awkward for something meant to be changed at short notice. A running server should pick up a new, edited or removed announcement.json by itself. Removing the file should bring back the disabled, empty announcement. A malformed edit should be logged and leave the current announcement standing. An applied change should leave one line in the log. Start-up with a good, missing or malformed file should behave as it does now.

The present code has one moment at which it looks at announcement.json: the constructor's initialiser list calls `defaultAnnouncement(options.catalogueDir)` and stores the result in `m_announcement`. That function opens the file, parses it, copies `enabled`, `title` and `content` over the defaults and wraps them in the reply with `code` 0. The result is already the finished reply body, and `defaultAnnouncement` keeps no trace of the file it came from. An operator who edits the file afterwards sees no effect until the process starts again.

An example shows the gap. The server starts with `{"enabled": true, "title": "Maintenance", "content": "Back at noon"}`, and the operator then changes the content to `Back at two`. Under the present lines `m_announcement` still holds `Back at noon`, because the constructor has long finished. Under the new lines the next admitted request finds that the file differs, and `m_announcement` then holds `Back at two` before that request reaches its handler.

The file therefore needs an object that remembers what it last saw. I introduce `AnnouncementFile`, which holds the path, a stamp made of modification time and size, and the text it last read. Its `refresh` takes the reply by reference and returns whether it replaced it. The part that turns a parsed object into a reply stays a small function, `announcementReply`, which still starts from the same defaults. A field left out of an edited file thus goes back to its default and does not keep its earlier value.

The first design question is when to look. A background thread that polls the directory would need starting, waking and joining, and a change would appear only after some interval. The pre-routing handler already runs for each request before its body is read, so a check there needs no thread and takes effect with the request that makes it. The cost is a few file system queries per admitted request, which I consider acceptable for a server that does disk work for most of its replies anyway.

The check goes right after `admit`, so a refused request does not touch the file system. It also comes before the test-control branch, because that branch returns early when `m_options.testControls` is off, and the feature is meant for ordinary servers. I do not restrict it to the announcement's own path. Doing so would repeat a route string that belongs to the route's registration, and the two could drift apart.

Requests run on many threads, so both the remembered state and `m_announcement` need protection. The class already has `m_announcementMutex`, and by its name it guards exactly this value; the announcement handler probably takes it too, which is worth confirming. I hold it across the whole `refresh`. If I looked at the file outside the lock, a thread with an older stamp could overwrite the state left by a thread with a newer one. One lock avoids that and needs no second mutex.

The `AnnouncementFile` itself has to live as long as the handler, and the handler is a copyable function object. A `std::shared_ptr` captured by the lambda fits that, and it leaves the class declaration alone. The first `refresh` runs in `installPlumbing`, just before the handler is registered. No request can be in flight during construction, so that call takes no lock. The initialiser list then only needs the defaults.

Modification time and size alone have a weakness. On a file system with coarse timestamps, two writes of equal length within one tick leave the same stamp. Correcting `Back at 12` to `Back at 14` right after the first save could be missed for good. So a stamp is trusted only once the file has gone unmodified for `kAnnouncementSettleTime`, which is 2 seconds. Until then `m_seen` stays empty and the next request reads the file again.

Those extra reads must not count as changes, which is why the last text is kept as well. When the text equals `m_text`, `refresh` returns false and does not touch the reply. This matters for the test controls too: they can probably install an announcement of their own, and a suite may do so within two seconds of writing its catalogue. The repeated read finds the same text and leaves the installed announcement in place. It also means that a malformed file is logged once and not for each request.

A malformed file is handled differently at run time than a reader might expect from start-up. At start-up there is nothing better than the defaults, so they stand and the existing "ignoring malformed" line is logged. Later there is a good announcement in force, and an operator's half-finished save should not blank it. With `{"enabled": true,` on disk, the parse is discarded, the line is logged and the previous reply stays. When the save completes, the stamp or the text differs and the finished file is applied.

Absence has to be told apart from trouble. When the status says `not_found` and a text had been read before, the reply returns to the disabled, empty announcement. A file that exists but cannot be queried, opened or read is left for the next request, and nothing is recorded about it. Otherwise fixing its permissions, which does not alter the modification time, would never be noticed. An editor that deletes and recreates the file can briefly withdraw the announcement, and I accept that because the new file is picked up in turn.

I read the text with `in.read` into a string and do not parse straight from the stream. A read error then shows up as `in.bad()`, and it cannot surface as an exception out of the pre-routing handler and turn an unrelated request into a failure. If the file shrinks between the query and the read, `gcount` trims the string. If it grows, the string is cut short, but the stamp on disk has moved on, so the next request reads it again.

The log line for an applied change is written by the handler, not inside `refresh`. The start-up call ignores the return value, so a normal start prints nothing new. That is deliberate, since something that starts the server may well read its first output lines. A malformed file at start-up still produces the same line with the same text as today.

A test should start the server on a catalogue directory it can write to and ask for the announcement after each step: no file, a good file, an edit of equal length made immediately, a truncated file, and finally the file removed. The expected replies are the defaults, the first text, the second text, the second text again, and the defaults. One more case should install an announcement through the test controls while the file stays untouched, and check that later requests do not replace it.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,11 @@
 // Connections beyond this wait for a thread; each holds one at most for the header
 // time-out while its request is incomplete.
 constexpr std::size_t kMaxConnectionThreads = 256;
+
+// Two writes within one tick of the file system's clock can leave the same modification
+// time (ticks are up to two seconds long). An announcement file modified more recently than
+// this is read again with the next request, even when it looks unchanged.
+constexpr std::chrono::seconds kAnnouncementSettleTime{2};
 
 void logLine(const std::string &line)
 {
@@ -64,24 +75,123 @@
     HttpServer::closeAfterReply();
 }
 
-json defaultAnnouncement(const std::string &catalogueDir)
+// The announcement reply for the object in announcement.json; fields it leaves out keep
+// their defaults, so an empty object gives the disabled, empty announcement.
+json announcementReply(const json &configured)
 {
     json data{{"enabled", false}, {"title", ""}, {"content", ""}};
-    const std::filesystem::path path = std::filesystem::path(catalogueDir) / "announcement.json";
-    std::ifstream in(path);
-    if (in) {
-        const json configured = json::parse(in, nullptr, false);
-        if (configured.is_object()) {
-            for (const char *key : {"enabled", "title", "content"}) {
-                if (configured.contains(key))
-                    data[key] = configured[key];
-            }
-        } else {
-            logLine("[lexdrill-server] ignoring malformed " + path.string());
-        }
+    for (const char *key : {"enabled", "title", "content"}) {
+        if (configured.contains(key))
+            data[key] = configured[key];
     }
     return json{{"code", 0}, {"data", data}};
 }
+
+// The catalogue directory's announcement.json, followed while the server runs: it can be
+// added, edited and removed without a restart. Not synchronised; the caller serialises the
+// calls of refresh().
+class AnnouncementFile
+{
+public:
+    explicit AnnouncementFile(const std::string &catalogueDir)
+        : m_path(std::filesystem::path(catalogueDir) / "announcement.json")
+    {}
+
+    // Brings `reply` up to date when the file's text changed since the last call; true when
+    // it replaced the reply. A malformed file is logged and leaves the reply as it is.
+    bool refresh(json &reply)
+    {
+        if (isAbsent()) {
+            if (!m_text)
+                return false;
+            m_text.reset();
+            m_seen.reset();
+            reply = announcementReply(json::object());
+            return true;
+        }
+
+        const std::optional<Stamp> stamp = currentStamp();
+        if (!stamp || stamp == m_seen)
+            return false;
+        std::optional<std::string> text = readText(stamp->size);
+        if (!text)
+            return false; // nothing is recorded, so the next call tries again
+
+        if (isSettled(*stamp))
+            m_seen = stamp;
+        else
+            m_seen.reset();
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+
+        const json configured = json::parse(*m_text, nullptr, false);
+        if (!configured.is_object()) {
+            logLine("[lexdrill-server] ignoring malformed " + m_path.string());
+            return false;
+        }
+        reply = announcementReply(configured);
+        return true;
+    }
+
+private:
+    // Tells whether the file was written since it was last read, without reading it.
+    struct Stamp
+    {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size = 0;
+
+        bool operator==(const Stamp &other) const
+        {
+            return modified == other.modified && size == other.size;
+        }
+    };
+
+    // True only when the file is known not to exist, not when looking for it failed.
+    bool isAbsent() const
+    {
+        std::error_code error;
+        return std::filesystem::status(m_path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::optional<Stamp> currentStamp() const
+    {
+        Stamp stamp;
+        std::error_code error;
+        stamp.modified = std::filesystem::last_write_time(m_path, error);
+        if (error)
+            return std::nullopt;
+        stamp.size = std::filesystem::file_size(m_path, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    }
+
+    static bool isSettled(const Stamp &stamp)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        return now - stamp.modified >= kAnnouncementSettleTime;
+    }
+
+    // At most `size` bytes of the file; nothing when it cannot be opened or read.
+    std::optional<std::string> readText(std::uintmax_t size) const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (in.bad())
+            return std::nullopt;
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+    const std::filesystem::path m_path;
+    std::optional<Stamp> m_seen;       // of the text last read, once it has settled
+    std::optional<std::string> m_text; // last read, malformed or not; empty without a file
+};
 
 } // namespace
 
@@ -95,7 +205,7 @@
     , m_sessions(options.sessionTtlSeconds)
     , m_hostCheck(options.bindAddress, options.allowedHosts)
     , m_controls(options.testControls)
-    , m_announcement(defaultAnnouncement(options.catalogueDir))
+    , m_announcement(announcementReply(json::object())) // installPlumbing() reads the file
 {
     installPlumbing();
     installAuthRoutes();
@@ -187,12 +297,25 @@
                 LogText::escaped(req.path) + " " + std::to_string(res.status));
     });
 
+    // Read here for the first time, before any request can arrive, and then followed by the
+    // pre-routing step, which shares the object with its copies.
+    const auto announcementFile = std::make_shared<AnnouncementFile>(m_options.catalogueDir);
+    announcementFile->refresh(m_announcement);
+
     // Runs after the headers and before the body is read.
-    m_http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+    m_http.set_pre_routing_handler([this, announcementFile](const httplib::Request &req,
+                                                            httplib::Response &res) {
         t_sendChunked = false;
         if (!admit(req, res)) {
             closeIfBodyUnread(req, res);
             return httplib::Server::HandlerResponse::Handled;
+        }
+        {
+            // The mutex covers the look at the file too, so that a worker with an older view
+            // of it cannot undo what another one has just read.
+            const std::lock_guard<std::mutex> lock(m_announcementMutex);
+            if (announcementFile->refresh(m_announcement))
+                logLine("[lexdrill-server] announcement.json changed, announcement updated");
         }
         if (!m_options.testControls)
             return httplib::Server::HandlerResponse::Unhandled;
